The tests of kvatool hardly cover importing through a pipe. Only one of them pipes its input, and it sets up the pipe and the writing thread by hand, so further piped cases would mean copying that code. A pipe cannot be read again from its start as a file can, so imports from it deserve their own checks. Make piped imports easy to write in this test file. Use them for the short inputs whose character set needs no guess, for a template that names a missing column, and for `--skip-existing`. Keep the present checks.

The test that sends text through a pipe builds everything in its own body. It calls `::pipe`, starts a `std::thread` that writes the text, puts a `StandardInputFrom` on the read end in an inner block, joins the writer and closes the descriptor. The code is careful and correct, but it belongs to that one test. Anyone who wants a second piped case has to repeat about twenty lines in which the order of the steps matters, and that probably explains why there is only one.

The gap matters because a pipe is a different kind of input. A file can be opened again or rewound once its character set has been decided, whereas bytes taken from a pipe are gone unless the reader keeps them. The header of kvatool says that `-` is read as it comes, in bounded memory. A mistake there, such as losing the bytes consumed while looking for a byte order mark, would leave imports from files intact and break only piped ones.

I want one function in this file that takes the text and the arguments and returns the usual `Result`. `kvatool_piped` does that, and the existing test then shrinks to its text and a single call. The function can stay here rather than go into the shared support header, because it depends on `StandardInputFrom`, which is defined here, and because these tests are its only users.

A simpler way would be to put a regular file on descriptor 0 with `StandardInputFrom`. That needs no thread, but the descriptor would still be seekable, so a reader that rewinds would pass. Writing the whole text before the run starts is no good either. The existing text is 5 bytes of header line, 70000 letters and 6 more bytes, 70011 in all, which is more than the usual 64 KB of a pipe's buffer. The writer therefore keeps its own thread, and the read end is still closed after the join, so that no write raises `SIGPIPE`.

The function returns a value, so `ASSERT_EQ` cannot be used in it. When `::pipe` fails, it returns `EXIT_FAILED` with "no pipe" as the error text. The cases that expect success then fail on their status. The template case expects `EXIT_FAILED` anyway, but it also looks for the message about the missing column, so it fails as well. One limit remains: if a run stops without reading a text larger than the buffer, the writer waits forever. The hand-written version has the same limit, and the comment on the function says so.

In the table of character sets, each case already imports its bytes from a file and checks the last exported name. I add a second import of the same bytes through a pipe, into a separate name file, and compare the two complete exports. Take the UTF-16LE case, whose bytes start with FF FE. At present, only the file route has to give "Zoë" as the last name. With the new check, the piped route must give the same whole export, so a lost mark or a lost first block would show. The argument list is reused with its last two entries replaced, so options such as `--encoding` carry over unchanged.

Not every row of that table can be piped with the same expectation. The existing piped test establishes that a pipe is judged by its start, so a text whose first bad byte comes late is read as UTF-8 with a note, while the file version is guessed to be Windows-1252. I therefore leave the guessed cases to files, along with those of 65536 bytes or more, and the comment gives the reason. The condition is `!c.guessed && c.bytes.size() < 65536`, which keeps the short marked, named and plain UTF-8 inputs.

For templates, the useful piped case is the one whose fault shows only when the headers are read. With "City,Zip\nX,1\n" on the pipe and `add3={City} {State}` as the map, the run must end with `EXIT_FAILED` and say that there is no column "State", listing "City" and "Zip". I search for that part of the message instead of comparing all of it, because the file version has the path of the CSV right after "kvatool: " and I do not want to assume what stands there for `-`. The check that no name file exists follows both runs, so it covers the piped one too. These 13 bytes fit in any pipe, so stopping early cannot block the writer.

For `--skip-existing`, I pipe the rows of `again`, which should all be in the name file by then, followed by one new row. The file holds 8 names after the last import from a file. The piped run must report 1 name imported and 9 in the file, and it must count 3 rows as left out. If piped rows bypassed the comparison, the total would be 12 instead.

One assumption still has to be checked when the tests run. Several piped imports now happen in one process, so kvatool must read descriptor 0 afresh each time and not keep an end-of-input state from the run before. It probably does, since replacing the descriptor with `::dup2` already works for these tests. The test with the late bad byte keeps its text and its expectations as they are.

@@ -52,6 +52,34 @@
     // A duplicate of the former standard input, owned by this object.
     int saved_;
 };
+
+// Runs kvatool with text on its standard input through a pipe, which cannot be read again from its
+// start as a file can. A run that stops early needs a short text, or the writer waits forever.
+Result kvatool_piped(const std::string& text, const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {EXIT_FAILED, "", "no pipe"};
+    // A text larger than the pipe's buffer (usually 64 KB) can only be written while kvatool reads,
+    // so the writer has its own thread. It closes its end so that the reader sees the end.
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size();) {
+            // A write to a pipe may take just part of what is offered.
+            const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    Result r;
+    {
+        StandardInputFrom in(ends[0]);
+        r = kvatool(args);
+    }
+    // The read end is closed after the writer has finished; a write to a pipe that nobody can read
+    // raises SIGPIPE.
+    writer.join();
+    ::close(ends[0]);
+    return r;
+}
 
 // The NAME column of an export, in its order.
 std::vector<std::string> exported_names(const std::string& names) {
@@ -207,6 +235,16 @@
         // Stops here on an empty export, because back() on an empty vector is undefined.
         ASSERT_FALSE(got.empty()) << c.what;
         EXPECT_EQ(got.back(), c.last_name) << c.what;
+        // The same bytes through a pipe give the same names. A pipe is judged by its start alone,
+        // so the guessed cases and those past 64 KB stay with files.
+        if (!c.guessed && c.bytes.size() < 65536) {
+            const std::string piped = dir.file("PIPED");
+            args.end()[-2] = "-";
+            args.back() = piped;
+            r = kvatool_piped(c.bytes, args);
+            ASSERT_EQ(r.status, EXIT_OK) << c.what << ", piped: " << r.err;
+            EXPECT_EQ(kvatool({"export", piped}).out, kvatool({"export", names}).out) << c.what;
+        }
         // Selects by content the cases whose full export is compared. The named case has the same
         // bytes as the Windows-1252 one and is compared too; the others are checked by their last
         // name.
@@ -232,32 +270,10 @@
 
     // Through a pipe, a start that is UTF-8 makes the text UTF-8; a byte
     // that is not, later on, is told with its row.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     // The bad byte lies beyond 70000 letters, so the reader has settled on UTF-8 from the start of
     // the stream before it meets it.
     const std::string text = "name\n" + std::string(70000, 'x') + "\nRen\xE9\n";
-    // The text is larger than the usual 64 KB of a pipe's buffer, so writing it all before the
-    // import starts reading could block forever. The writer needs its own thread, and it closes
-    // its end so that the reader sees the end of the input.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size();) {
-            // A write to a pipe may take just part of what is offered, so the loop goes on from
-            // where it stopped.
-            const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    {
-        StandardInputFrom in(ends[0]);
-        r = kvatool({"import", "-", names});
-    }
-    // The read end is closed after the writer has finished; a write to a pipe that nobody can read
-    // raises SIGPIPE.
-    writer.join();
-    ::close(ends[0]);
+    r = kvatool_piped(text, {"import", "-", names});
     // A replaced byte is worth a note but does not make the import fail.
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_NE(r.err.find("line 3: name: not valid UTF-8, those bytes became \"?\" (is the text in another "
@@ -321,6 +337,11 @@
     EXPECT_EQ(r.status, EXIT_FAILED);
     EXPECT_EQ(r.err, "kvatool: " + csv + ": --map add3={City} {State}: the CSV has no column \"State\"; its headers "
                      "are \"City\", \"Zip\"\n");
+    // The headers of a text from a pipe are checked in the same way.
+    r = kvatool_piped("City,Zip\nX,1\n", {"import", "--map", "add3={City} {State}", "-", names});
+    EXPECT_EQ(r.status, EXIT_FAILED);
+    EXPECT_NE(r.err.find("the CSV has no column \"State\"; its headers are \"City\", \"Zip\"\n"), std::string::npos)
+        << r.err;
     EXPECT_FALSE(fs::exists(names));
 }
 
@@ -361,6 +382,13 @@
     ASSERT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(r.out, "kvatool: 1 name imported into " + names + " (8 in the file)\n");
     EXPECT_EQ(r.err, "");
+
+    // Rows from a pipe are compared too: the three of again are left out, the new one goes in.
+    r = kvatool_piped(read_file(again) + "New Name,4 Ash Ln\n", {"import", "--skip-existing", "-", names});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_EQ(r.out, "kvatool: 1 name imported into " + names + " (9 in the file)\n");
+    EXPECT_EQ(r.err, "kvatool: 3 rows were already in the file (the same name and first address line) and are left "
+                     "out\n");
 }
 
 TEST(KvatoolDuplicates, PairsShareAZipAndHaveCloseNamesOrOneAddress) {
